TLineReader promises that reading a line longer than maxLineBytes fails, but today this depends on where the line happens to fall in the blocks that are read. An overlong line whose end is already in the buffer is handed out as a normal line, while the same line at another place in the file is refused. A line over the limit should be refused with the existing "is longer than" EInOutError wherever it stands and whether or not a line end follows it. Lines of up to maxLineBytes bytes must still be read as before, so that an import treats equal lines equally.

Next searches the unread bytes for a LF or CR. If it finds one, it hands out the line and returns. The comparison with maxLineBytes comes after that branch, so it runs only when the search has reached the end of the unread bytes without a line end. A line whose end is in the buffer is therefore never measured.

The comparison also measures the wrong thing. It tests available, which is the number of unread bytes in the buffer, not the length of a line. The two agree only while no line end has been found. What the present check really says is that more than maxLineBytes bytes are at hand and the line is still open, and that depends on how the blocks divide the file.

The gap is as wide as a block. fill reads up to blockBytes more behind the unread bytes, and blockBytes is 1 << 20, the same value as maxLineBytes. Next may call fill with 1,048,576 unread bytes of an open line, and the next block can then bring the line end almost another 1,048,576 bytes further on. A line of nearly twice the limit can pass in this way.

Take a line of 1,500,000 bytes with a LF after it, and assume that each read returns a full block, as a regular file probably gives. At the start of the file, the first block holds 1,048,576 bytes of it. The comparison with maxLineBytes is false because the two are equal, so fill runs. The search then finds the LF at offset 1,500,000, and Next returns the line as if nothing were wrong.

Now let the same line start 600,000 bytes into the file. The first block holds 448,576 bytes of it, and the second raises that to 1,497,152. There is still no line end, and this is more than maxLineBytes, so Next throws. Equal lines thus get different answers because of the text in front of them. With the new lines, both positions are refused.

The smallest case is just as telling. At the start of a file, a line of 1,048,577 bytes without a line end is refused today, yet the same bytes followed by a LF are accepted if the second read brings both the last byte and the LF. The presence of a line end should not make a line shorter.

The simplest repair would be a second comparison inside the branch that has found a line end. That would work, but the rule would then stand in two places with two quantities, at in one and available in the other. I prefer one check that covers both outcomes of the search. To get there, I limit the search to probeBytes, which is maxLineBytes + 1. If none of that many bytes is a line end, the line is too long, whatever follows.

After the search, at is the length of the line so far, and at > maxLineBytes is the whole test. It stands before the branch on at < available. This order is essential: when the search stops at probeBytes with more bytes behind it, at is also smaller than available, and without the earlier throw that branch would take an ordinary byte for a line end. A comment in the code should say so.

Since at now means the length so far, I declare it before the loop and let the search go on from there after a fill. This is not strictly needed for the limit, but it makes the count belong to the line and not to one pass through the buffer, and bytes already examined are not examined again. It is safe because fill moves the unread bytes as one piece, so an offset counted from begin_ still points to the same byte. fill must keep that promise from now on, so its comment states it.

The steps in front of the search also move begin_, so I check them against the carried count. The byte order mark is dealt with before any search, because the loop starts again until that is settled. A LF left over from a CR at the end of the buffer is skipped only once a byte is there, and until then the search has had no bytes, so at is still 0. In both cases begin_ moves before anything has been counted.

At the limit itself nothing may change. A line of exactly 1,048,576 bytes and a LF, at the start of a file, fills the first block. Both the present lines and the new ones find no line end, do not throw, and call fill. The new search then has a bound of 1,048,577 and stops at the LF at offset 1,048,576, which is not greater than maxLineBytes, so the line is returned. With CR LF, the search stops at the CR at that same offset, and the code that looks for the LF behind it goes on working with at.

Callers do see one difference: the import loop over reader.Next can now get an EInOutError for a file that it used to read when a line was over the limit but lucky in its position. The header already states that reading such a line fails, so this is the documented behaviour. The exception class, the text and the line number in it stay as they are. I move the message into a small function, lineTooLong, so that the check in Next stays short, and I include <algorithm> for std::min.

Tests should pin the limit from both sides: a line of maxLineBytes bytes is returned whole with LF, CR LF and no line end, and one byte more is refused in each of those forms. The 1,500,000-byte line belongs there twice, once at the start and once behind 600,000 bytes of short lines, with the same failure expected both times. A check that the message gives the right line number in the second case would complete it.

@@ -1,13 +1,18 @@
 /*
  * Hands out lines as views into one buffer, which fill tops up from the file. Next looks for a
- * line end between begin_ and end_; when there is none it calls fill and scans the line again from
- * its start. Since fill moves the unread bytes, a view handed out earlier no longer shows its line
+ * line end between begin_ and end_; when there is none it calls fill and goes on where the search
+ * stopped. Since fill moves the unread bytes, a view handed out earlier no longer shows its line
  * afterwards.
+ *
+ * How many bytes are unread depends on where the blocks divide the file, so that number says
+ * nothing about a line. Whether a line is too long is decided by the bytes before its line end
+ * alone, and before the line is handed out.
  */
 #include "tabular/engine/linereader.h"
 
 #include "platform/core/numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +23,29 @@
 
 namespace {
 constexpr size_t blockBytes = 1 << 20;
+
+// One byte more than a line may have. When none of that many bytes is a line end, the line is too
+// long, whatever follows them.
+constexpr size_t probeBytes = TLineReader::maxLineBytes + 1;
+
+// The offset of the first line end among the first size bytes of text, or size when there is none.
+// The bytes before the offset from are known to hold none and are not looked at.
+size_t findLineEnd(const char* text, size_t from, size_t size)
+{
+    size_t at = from;
+    while (at < size && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
 }
+
+// The failure for a line of more than maxLineBytes bytes; number counts from 1.
+EInOutError lineTooLong(const std::string& path, long number)
+{
+    return EInOutError("Line " + numtext::integerText(number) + " of the file " + path
+                       + " is longer than " + numtext::integerText(TLineReader::maxLineBytes)
+                       + " bytes: this is no delimited text.");
+}
+} // namespace
 
 TLineReader::TLineReader(const std::string& path) : path_(path)
 {
@@ -36,7 +63,8 @@
         ::close(fd_);
 }
 
-// Moves the unread bytes to the front and reads one more block after them.
+// Moves the unread bytes to the front and reads one more block after them. They move as one piece,
+// so an offset counted from begin_ still points to the same byte afterwards; Next relies on that.
 bool TLineReader::fill()
 {
     if (eof_)
@@ -64,6 +92,9 @@
 
 bool TLineReader::Next(std::string_view& line)
 {
+    // The length of the line as far as it has been searched, counted from begin_. It is kept over
+    // a fill. The byte order mark and a left-over LF are skipped while it is still 0.
+    size_t at = 0;
     for (;;) {
         // The byte order mark can be told only with three bytes at hand, and a read may bring
         // fewer. A shorter file leaves this loop through eof_.
@@ -85,9 +116,12 @@
         }
         const char* start = buffer_.data() + begin_;
         const size_t available = end_ - begin_;
-        size_t at = 0;
-        while (at < available && start[at] != '\n' && start[at] != '\r')
-            ++at;
+        at = findLineEnd(start, at, std::min(available, probeBytes));
+        // This comes before the test for a line end: a search that stopped at probeBytes may have
+        // more bytes behind it, and start[at] is then no line end. It also refuses a line that is
+        // too long when its end is already in the buffer.
+        if (at > maxLineBytes)
+            throw lineTooLong(path_, lineNumber_ + 1);
         if (at < available) {
             line = std::string_view(start, at);
             if (start[at] == '\r') {
@@ -102,10 +136,8 @@
             ++lineNumber_;
             return true;
         }
-        if (available > maxLineBytes)
-            throw EInOutError("Line " + numtext::integerText(lineNumber_ + 1) + " of the file " + path_
-                              + " is longer than " + numtext::integerText(maxLineBytes)
-                              + " bytes: this is no delimited text.");
+        // No line end yet: all unread bytes belong to this line, and they are at most maxLineBytes,
+        // so fill has the room that the constructor provides for.
         if (!fill()) {
             // A file that ends in a line end has nothing unread here, so no empty line follows its
             // last one.
